The main loop tests leave part of the pumping contract unchecked. We need cases for these promises:

- RunOne leaves whatever its action posts for a later call.
- RunUntil stops at the completing action, returns at once for a completed task and rethrows a failed task's error.
- RunFor serves timers set while it runs, each at its own time.
- RunOne, RunUntil and RunFor, like RunUntilIdle, refuse to pump off the main thread and leave the queue untouched.

A pump that ran too much, or on the wrong thread, could otherwise go unnoticed. Existing checks must stay.

MainLoop offers several ways to pump, and they differ mainly in where they stop. RunOne stops after one action, RunUntil stops when a task completes, and RunFor stops when a duration has passed. The class comment and the member comments promise this, and they also promise that the pumping calls throw InvalidOperationError away from the main thread. The tests should hold each pump to its own stopping point, because a pump that does a little too much still produces the right final order in most tests.

The clearest gap is in the test about the main thread. Its worker thread checks IsMainThread and AssertMainThread, and then expects InvalidOperationError from RunUntilIdle alone. The comment there speaks of pumping from another thread in general, yet RunOne, RunUntil and RunFor are not called in that thread. If one of those three lost its check, this test would still pass, and actions that touch main-thread state could run on a worker.

I extend that test instead of writing a second one, since it already sets up the thread and states the rule. The worker calls RunUntilIdle, RunOne, RunUntil and RunFor in turn and expects the same error type from each. The RunUntil call gets a task that is still pending. That matters because the template in the header returns directly for a completed task, without reaching RunNextWaiting, so a completed task would give no exception at all.

The refusal in RunUntil therefore has to come from RunNextWaiting, whose body is in the source file. The class comment counts RunUntil among the pumping calls that throw elsewhere, so the check is probably at the top of that function. I leave Run out of the worker, because that sentence lists the other four as the pumps for tests, and a Run that failed to refuse would wait for a Quit that nobody sends.

An exception alone does not show that the queue was left alone, because a pump could take an action first and throw afterwards. So the main thread posts an action that sets a flag before the worker starts. After the join, the flag must still be false, RunOne must return true, and then the flag must be true. This shows both that no action ran on the worker and that the action was not lost. The flag needs no lock: in a correct run only the main thread touches it.

RunOne needs a case in which the action itself posts. Posting three independent actions shows that the oldest goes first, but it says nothing about work that appears during the call. With an outer action that records "outer" and posts an inner one, the first RunOne must leave the order at just "outer". The second call brings it to "outer", "inner", and the third returns false. An implementation that kept draining would give both names after the first call and fail.

For RunUntil, the header shows the behaviour directly. It loops while the task is not completed, and each turn runs at most one action through RunNextWaiting. With "before", "completing" and "after" queued, where the second action sets the result 7, the call returns 7 and the order holds only "before" and "completing". A version that drained the queue before looking at the task would also return 7, so only the order tells the two apart.

The same setup serves the case of a completed task. With "after" still queued, a second RunUntil on the same task skips the loop, returns 7 again and leaves the order as it was. RunUntilIdle then returns 1 and "after" joins the order. Checking the count as well as the order means that an extra action left behind by RunUntil would also be noticed, which fits the promise that it leaves nothing of its own in the queue.

The failure path needs its own test. When the task fails, Result rethrows the stored exception, so RunUntil should let exactly that exception through. I complete a task of int with a std::runtime_error whose text is "no answer", from an action of the loop. I then catch that type and compare the text. EXPECT_THROW would be shorter, but it would accept any runtime_error, and comparing the text shows that the original error arrives.

A failed task has a second route for its error: if nobody observes the failure, the task state reports it on UnhandledError when its last holder lets go. Result observes the failure, so the handler subscribed in the test must count 0 reports. The timing of this check matters. While the source is alive, it still holds the state, and a missing observation would not have been reported yet. I therefore give the source an inner scope and check the count after that scope ends.

For timers, the nearby case ends by reaching exactly 300 ms and expecting "100ms" and "300ms". Both of those names come from timers set before RunFor starts. The comment on RunFor promises more: a virtual clock is advanced through every due timer in between, with the queue drained at each step. That promise matters most when an action sets a further timer, since an implementation that advanced the clock in one jump would run the first action too late and start the next delay from the wrong moment.

So I set one timer at 100 ms, whose action sets two more with delays of 100 ms and 200 ms, and each action records the clock's time since the start. RunFor over 250 ms must give 100 and 200, and another 50 ms must append 300. If the clock jumped straight to 250 ms, the first entry would be 250 instead of 100. Recording times instead of names is what makes that difference visible.

Reading the time through Monotonic and subtracting the value at the start keeps the test independent of where the virtual clock begins. The Milliseconds component is enough, because all these times are below one second. The handle of the first timer is useful too: once its action has run, Cancel must return false. That is a different situation from cancelling twice, because here the scheduler has claimed the run.

The remaining changes are small. std::make_exception_ptr belongs to the standard header exception, so the file should include that header itself. The opening comment lists what the tests cover and the ways to pump, and it does not mention pumping for a duration, so I bring it up to date. Every new expectation follows from the loop's documented contract, so nothing in the loop itself has to change, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue that the main thread pumps: the order of actions, posts from other threads,
- * failing actions and timers. Posting only queues; actions run when the main thread pumps, whether
- * one at a time, until idle, until a task completes or until Quit. The tests share one loop
- * instance, so the fixture drains it and resets the clock after each of them.
+ * failing actions and timers, and where pumping stops. Posting only queues; actions run when the
+ * main thread pumps, whether one at a time, until idle, until a task completes, for a duration or
+ * until Quit. The tests share one loop instance, so the fixture drains it and resets the clock
+ * after each of them.
  */
 #include "platform/async/MainLoop.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -61,6 +63,19 @@
   // An empty queue gives false at once instead of waiting for a post.
   EXPECT_FALSE(loop.RunOne());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MainLoopTest, RunOneLeavesWhatItsActionPostsForALaterCall) {
+  std::vector<std::string> order;
+  loop.Post([&] {
+    order.push_back("outer");
+    loop.Post([&] { order.push_back("inner"); });
+  });
+  EXPECT_TRUE(loop.RunOne());
+  EXPECT_EQ(order, std::vector<std::string>{"outer"});
+  EXPECT_TRUE(loop.RunOne());
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_FALSE(loop.RunOne());
 }
 
 TEST_F(MainLoopTest, PostsFromOtherThreadsKeepEachThreadsOrder) {
@@ -121,6 +136,46 @@
   loop.RunUntil(elsewhere.GetTask());
   completer.join();
   EXPECT_FALSE(loop.RunOne()) << "completed on another thread";
+}
+
+TEST_F(MainLoopTest, RunUntilStopsAtTheCompletionAndLeavesLaterActionsQueued) {
+  std::vector<std::string> order;
+  TaskCompletionSource<int> source;
+  loop.Post([&] { order.push_back("before"); });
+  loop.Post([&] {
+    order.push_back("completing");
+    source.SetResult(7);
+  });
+  loop.Post([&] { order.push_back("after"); });
+  EXPECT_EQ(loop.RunUntil(source.GetTask()), 7);
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "completing"}));
+
+  // The task is complete by now, so there is nothing to wait for and no action runs.
+  EXPECT_EQ(loop.RunUntil(source.GetTask()), 7);
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "completing"}));
+
+  EXPECT_EQ(loop.RunUntilIdle(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "completing", "after"}));
+}
+
+TEST_F(MainLoopTest, RunUntilRethrowsTheFailureOfTheTask) {
+  int reports = 0;
+  const auto connection = UnhandledError().Subscribe([&](const UnhandledErrorArgs&) { ++reports; });
+  {
+    TaskCompletionSource<int> source;
+    loop.Post([source]() mutable {
+      source.SetError(std::make_exception_ptr(std::runtime_error("no answer")));
+    });
+    try {
+      loop.RunUntil(source.GetTask());
+      ADD_FAILURE() << "returned although the task failed";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "no answer");
+    }
+  }
+  // A failure nobody observed is reported when the last holder lets go of the task, which is why
+  // the source is gone by now. RunUntil observed this one.
+  EXPECT_EQ(reports, 0);
 }
 
 // A Run that Quit does not end waits for ever, so it runs in a child process that an alarm
@@ -179,16 +234,48 @@
   EXPECT_EQ(order, (std::vector<std::string>{"100ms", "300ms"}));
 }
 
+TEST_F(MainLoopTest, RunForServesTimersSetWhileItRuns) {
+  const auto clock = VirtualClock::Install();
+  const core::TimeSpan start = clock->Monotonic();
+  std::vector<int> ranAt;
+  const auto note = [&] { ranAt.push_back((clock->Monotonic() - start).Milliseconds()); };
+  const TimerHandle first = loop.PostAfter(core::TimeSpan::FromMilliseconds(100), [&] {
+    note();
+    // These delays count from the time of this action, so they end at 200 and 300 ms.
+    loop.PostAfter(core::TimeSpan::FromMilliseconds(100), note);
+    loop.PostAfter(core::TimeSpan::FromMilliseconds(200), note);
+  });
+
+  // Each action sees the time it was due, not the end of the whole duration.
+  loop.RunFor(core::TimeSpan::FromMilliseconds(250));
+  EXPECT_EQ(ranAt, (std::vector<int>{100, 200}));
+  EXPECT_FALSE(first.Cancel()) << "the action already ran";
+  loop.RunFor(core::TimeSpan::FromMilliseconds(50));
+  EXPECT_EQ(ranAt, (std::vector<int>{100, 200, 300}));
+}
+
 TEST_F(MainLoopTest, PumpingAndTheMainThreadAssertionBelongToTheMainThread) {
   EXPECT_TRUE(MainLoop::IsMainThread());
   EXPECT_NO_THROW(AssertMainThread("test"));
+  // Queued for the pumps below to find, should one of them get as far as the queue.
+  bool ran = false;
+  loop.Post([&ran] { ran = true; });
   std::thread([] {
     EXPECT_FALSE(MainLoop::IsMainThread());
     EXPECT_THROW(AssertMainThread("test"), core::InvalidOperationError);
     // Pumping from another thread throws, so actions never run away from the main thread by
-    // mistake.
-    EXPECT_THROW(MainLoop::Instance().RunUntilIdle(), core::InvalidOperationError);
+    // mistake. The task stays pending because RunUntil has no need to pump for a completed one.
+    MainLoop& shared = MainLoop::Instance();
+    const TaskCompletionSource<> pending;
+    EXPECT_THROW(shared.RunUntilIdle(), core::InvalidOperationError);
+    EXPECT_THROW(shared.RunOne(), core::InvalidOperationError);
+    EXPECT_THROW(shared.RunUntil(pending.GetTask()), core::InvalidOperationError);
+    EXPECT_THROW(shared.RunFor(core::TimeSpan::FromMilliseconds(1)), core::InvalidOperationError);
   }).join();
+  // The refused pumps neither ran the action nor dropped it.
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(loop.RunOne());
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
